When a check in the responder tests fails, the output gives only the compared values. A failed count of log messages, for example, shows two numbers but not what the library logged, and nothing tells what state the key-pair file was in. Please have every failed check followed on standard output by the key file's state at that moment (absent, or its mode, owner, size and whether its two halves belong together) and by the captured syslog lines with their priorities. The private key must not be printed by this, and output for passing checks should stay as it is.

The log helper walks over `orvo_test::SyslogLines()`, increments `n` for each line whose text contains `needle`, and returns `n`. The lines themselves are dropped there. A test that writes `EXPECT_EQ(1, CountLog(c.log))` therefore fails with two integers, and when the actual one is 0 the reader cannot tell whether the library logged nothing or logged a different text. The key file has a similar problem: unless a test streams its content into the assertion, a failure does not say what was on disk.

The cause is that `main` registers no event listener of its own before it runs the tests, so the default printer is the only thing that reacts to a failure, and it knows nothing about key files or syslog. The information is still available at that point, because the captured lines stay in memory and the file stays in the private mount namespace. It only has to be read and printed when a check fails.

I could change the counting helper to print the lines whenever its result looks wrong, but it does not know what count the test expects: zero is correct in some tests and one in others. I could also stream the log into individual assertions, but that has to be repeated in every test and is easily forgotten in the next one. A gtest event listener registered in `main` covers the existing checks and future ones, and the tests and the header stay as they are.

The listener has two possible hooks, `OnTestEnd` and `OnTestPartResult`. I choose `OnTestPartResult`, because a test can run several cases in one body and reset the key directory between them. At the end of such a test, the file and possibly the log belong to the last case and not to the one that failed. The price is that a test with three failed checks prints three reports, which I accept because each report describes its own moment. The hook also receives successes and skips, so it returns at once unless `result.failed()` is true.

For the file, `StatKeyFile`, `ParseKeyFile` and `PublicOf` already supply everything the report needs. If the file does not exist, the report says so and goes on to the syslog. Otherwise it prints mode, uid and byte count, followed by one of three verdicts: the content is not two 32-byte keys, the halves match, or they do not match. The last case matters because the self-test stores such a pair on purpose. I print neither half, since the verdict answers the usual question and the private key has no place in a report that appears automatically.

Take a check that expects one occurrence of a message while the library logs a different one at `LOG_USER | LOG_ERR`. The present output is an expected 1 against an actual 0. With the listener, the same failure is followed by the key file line, then `syslog: 1 line(s)`, then `<11>` and the text that was really logged. As a second example, take a failure while the file holds the public key of one private key next to a different private key, written with mode 0600 by root. The present output does not mention the file, whereas the new one reads `key file: mode 0600, uid 0, 88 bytes, halves do not match`.

One constraint comes from gtest: code running inside `OnTestPartResult` must not raise an assertion failure itself. The helpers I call return plain values, and as far as I know none of them uses an assertion, but a comment should state the rule for whoever extends the report. The listener uses `printf` and flushes `stdout`, so that the report stays next to the default printer's message even if the test program dies soon afterwards. `Append` hands ownership to gtest, so `main` does not delete the object. `sodium_init` has already run by then, which the key comparison needs.

I would not add a permanent test for this, because it would have to contain a check that fails. Breaking one expected log count by hand should show the report directly after the failure message, and a passing run should print nothing new. The description at the top of the source should also mention the report, since it explains what `main` is responsible for.

@@ -3,7 +3,8 @@
  * alone, and a second Noise party in a child process. A test typically resets the directory,
  * stores a text built by PairText, runs the code under test, then inspects what is left with
  * StatKeyFile and ParseKeyFile. main must enter the private root before the tests run, since
- * ResetKeyDir deletes under the real path.
+ * ResetKeyDir deletes under the real path. Each failed check is followed by a report on the key
+ * file and the captured syslog as they are at that moment.
  */
 #include "test_handshake_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -112,6 +114,41 @@
 
 namespace {
 
+// Prints the state of the key-pair file and the captured syslog lines after each failed check.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Reports at the failed check and not at the end of the test, because a test may reset the key
+  // directory for its next case. Nothing called from here may raise a gtest failure itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    PrintKeyFile();
+    PrintSyslog();
+    fflush(stdout);
+  }
+
+ private:
+  static void PrintKeyFile() {
+    const KeyFileState s = StatKeyFile();
+    if (!s.exists) {
+      printf("  key file: not found\n");
+      return;
+    }
+    // Only a verdict on the content, so that the private key is not printed.
+    const char* verdict = "not two 32-byte keys";
+    std::string pub, priv;
+    if (ParseKeyFile(s.content, pub, priv))
+      verdict = PublicOf(priv) == pub ? "halves match" : "halves do not match";
+    printf("  key file: mode %04o, uid %u, %zu bytes, %s\n", static_cast<unsigned>(s.mode),
+           static_cast<unsigned>(s.uid), s.content.size(), verdict);
+  }
+
+  static void PrintSyslog() {
+    const std::vector<orvo_test::SyslogLine> lines = orvo_test::SyslogLines();
+    printf("  syslog: %zu line(s)\n", lines.size());
+    for (const auto& line : lines) printf("    <%d> %s\n", line.priority, line.text.c_str());
+  }
+};
+
 std::vector<std::string> PeerArgv(const std::string& role, const std::string& pattern,
                                   const std::vector<std::string>& args) {
   auto at = [&args](size_t i) { return i < args.size() ? args[i] : std::string("-"); };
@@ -149,5 +186,7 @@
   signal(SIGPIPE, SIG_IGN);
   if (sodium_init() < 0) return 2;
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new hs_test::FailureReport);
   return RUN_ALL_TESTS();
 }
